The chart data tests leave parts of the chart's behaviour unpinned. The only hidden series sits last in its list, so a mix-up between shown and listed positions would go unnoticed. Minimum and maximum summaries are never shown, the number form of a figure is never compared with its value, and no case drills through more than two levels or checks the order of the level columns. Paging looks at the last page only. Please cover these with figures worked out by hand from the fixture's charges, keeping the existing checks, so that a chart regression fails here first.

The chart tests compare hand-worked figures with what TChartData calculates. That approach is sound, but the inputs leave several wrong implementations able to pass. I want to close those gaps inside the existing style: small tables of cases, the Figures helper for values, and short comments that give the arithmetic. The program itself stays as it is, so each new expectation has to follow from the fixture's charges and from the contract that the ChartData header documents.

The clearest weakness is the series list. It currently holds 金额, 数量, 人次 and then the hidden 最高. With the hidden series at the end, the position of a shown series among the shown ones equals its position in the whole list. An implementation that ignored the difference and indexed the full list directly would still return 人次 for Series(2), and the caption check would pass.

Putting the hidden series first separates the two positions. The list becomes 最高, 金额, 数量, 人次, so a direct lookup at index 2 gives 数量, while the correct answer is still 人次. I also check that Series(0) is 金额, because that is the first position where a hidden series at the front would leak through. The expected figures do not change, since the shown series keep their order, and the comments on the list and in the loop have to describe the new arrangement.

The Figures helper reads only Value. The class also offers Number, documented as the value as a number with 0 for Null, and nothing in the helper compares the two. I could write a separate test for Number, but the helper already visits each shown series in each category. One comparison there covers the figures of each chart passed to it, including the Null average of Pediatrics, where Value reads Null and Number must be 0.

I use EXPECT_DOUBLE_EQ for that comparison. An average such as 2.4 has no exact binary form, and the two functions may not take the same route to it. The tolerance of a few units in the last place is harmless for a chart, while a wrong series or category would differ by far more. The failure message names the series and category, because the helper runs for many cases and a bare mismatch would be hard to place.

Minimum and maximum need a test of their own. In the present list, the sole extreme is the hidden maximum, so no extreme ever reaches Figures. Adding more series to the main list would change the expected text of each case there that has categories, which is a lot of churn for little gain. A short test with the lowest and highest fee and quantity by department is easier to check by hand.

The figures come straight from the charges. Internal has fees 10.5, 5 and 12 and quantities 2, 3 and 1, which gives "Internal:5,12,1,3". Surgery has fees 20 and 30 and quantities 1 and 5, which gives "Surgery:20,30,1,5". Pediatrics has one fee, 7.25, which must be both extremes, and a Null quantity, so both quantity extremes show as "-". That last case guards against an accumulator's initial zero leaking out as a minimum.

Extremes are also where a stale calculation would hurt most. The test therefore changes record 6, which holds Internal's highest fee of 12, to a fee of 4. After a new calculation, Internal must read "Internal:4,10.5,1,3": the changed record is now the lowest and record 1 is the highest. If the old cells were reused without being cleared, the maximum would remain 12 and the check would fail.

Drilling deserves a case with three levels. With Dept, Doctor and ID as levels and a path of Internal and Zhang, both values must narrow the records. Zhang has records 1, 4 and 6, but record 4 belongs to Pediatrics, so the right answer is "1:10.5,2,1" and "6:12,1,1". An implementation that applied only the last value of the path would add a category for record 4. With two levels, the path above the active level holds at most one value, so that mistake could not show.

The state around drilling is a different question from the figures: which columns are levels, which level is active, and whether another one lies below. It depends on the groups and the path, not on the series, so I give it a separate compact table. Extending the figures table would mean three extra members in each existing case, and the series values would add nothing to what is being checked.

That table covers no groups, one level, a hidden lower group, reversed data levels, equal data levels, and three levels with paths of one and two values. With a path of Internal alone, Doctor is active and ID remains below, so drilling is still possible; with Internal and Zhang, ID is active and it is not. Equal data levels must keep the order given, so Doctor stays ahead of Dept when it is listed first.

Two cases use a path that is too deep. The header says that Calculate drops values beyond the last level, so Internal and Zhang over two levels must leave just Internal, and Internal over a single level must leave an empty path. I assert the active level before comparing the surviving values, because the loop indexes the case's own path. I leave out a path without any groups, since the documented wording is less definite there.

The test without series already follows a renamed doctor, and I let it continue. Deleting record 3 removes Li's only charge, but the chart keeps its three categories until the next calculation, because the results are stored in the chart. After that, Zhang and Zhou remain. Clearing the path and calculating again must return to the departments at level 0. This pins the way back up as well as the way down.

For paging, the loop currently asks only for the last page's first and end. With 5 categories by 2, it sees 4 and 5 and would miss a fault in the middle page. Walking the pages requires 0 to 2, 2 to 4 and 4 to 5: each starts where the previous one ended, each but the last is full, and the last ends at the category count. The same walk holds for the single-page cases, including no categories, where the one page runs from 0 to 0. I also add 200 and 201 categories by 200, and pages of one category, to pin the boundary at a realistic size.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every shown series' values per category as "category:v1,v2,..." (Null as "-").
+// Every shown series' values per category as "category:v1,v2,..." (Null as "-"). Checks on the way
+// that Number agrees with each value.
 QStringList Figures(const TChartData& chart)
 {
     QStringList out;
@@ -18,6 +19,9 @@
         QStringList values;
         for (int s = 0; s < chart.SeriesCount(); ++s) {
             const rtl::Variant v = chart.Value(s, c);
+            // Number is the same figure, with 0 standing for Null.
+            EXPECT_DOUBLE_EQ(chart.Number(s, c), rtl::VarIsNull(v) ? 0.0 : rtl::VarToFloat(v))
+                << "series " << s << ", category " << c;
             // QString::number prints up to six significant digits with no trailing zeros, so a sum
             // of 84.75 reads "84.75" and an average of 12 over 5 reads "2.4".
             values << (rtl::VarIsNull(v) ? QStringLiteral("-") : QString::number(rtl::VarToFloat(v)));
@@ -34,12 +38,13 @@
 // sum to 84.75 and five quantities sum to 12, an average of 2.4.
 TEST_F(GridFixture, ChartSeriesOverDataGroups)
 {
-    // Series: Fee summed, Qty averaged, records counted, Fee's maximum hidden.
+    // Series: Fee's maximum hidden, then Fee summed, Qty averaged, records counted. The hidden one
+    // comes first, so the index of a shown series is not its place in this list.
     const std::vector<TChartSeriesDef> series = {
+        {cFee, QStringLiteral("最高"), TSummaryKind::skMax, false},
         {cFee, QStringLiteral("金额"), TSummaryKind::skSum, true},
         {cQty, QStringLiteral("数量"), TSummaryKind::skAverage, true},
         {cID, QStringLiteral("人次"), TSummaryKind::skCount, true},
-        {cFee, QStringLiteral("最高"), TSummaryKind::skMax, false},
     };
     // One chart setup: the groups as column, shown flag and data level; the drill path of category
     // values from the top level; and the expected figures, categories in ascending text order.
@@ -82,6 +87,11 @@
          {{cDept, true, 0}, {cDoctor, true, 1}},
          {QStringLiteral("Internal"), QStringLiteral("Li")},
          {"Li:5,3,1", "Zhang:22.5,1.5,2"}},
+        // Zhang's record 4 is in Pediatrics, so the department keeps it out.
+        {"every value of the path narrows the records",
+         {{cDept, true, 0}, {cDoctor, true, 1}, {cID, true, 2}},
+         {QStringLiteral("Internal"), QStringLiteral("Zhang")},
+         {"1:10.5,2,1", "6:12,1,1"}},
         {"a value no record has leaves no category",
          {{cDept, true, 0}, {cDoctor, true, 1}},
          {QStringLiteral("Dental")},
@@ -96,12 +106,35 @@
         chart.SetGroups(c.groups);
         chart.SetDrillPath(c.path);
         chart.Calculate(table);
-        // The hidden maximum series is left out, so three series count and the count series sits
-        // at index 2.
+        // The hidden maximum series is left out, so three series count, the sum series sits at
+        // index 0 and the count series at index 2.
         ASSERT_EQ(chart.SeriesCount(), 3);
+        EXPECT_EQ(chart.Series(0).Caption, QStringLiteral("金额"));
         EXPECT_EQ(chart.Series(2).Caption, QStringLiteral("人次"));
         EXPECT_EQ(Figures(chart), c.expected);
     }
+}
+
+// Hand figures: Internal's fees run from 5 to 12 and its quantities from 1 to 3; Surgery's from 20
+// to 30 and from 1 to 5. Pediatrics' one fee is both extremes, and its Null quantity gives none.
+TEST_F(GridFixture, ChartExtremes)
+{
+    TChartData chart;
+    chart.SetSeries({
+        {cFee, QStringLiteral("最低"), TSummaryKind::skMin, true},
+        {cFee, QStringLiteral("最高"), TSummaryKind::skMax, true},
+        {cQty, QStringLiteral("最少"), TSummaryKind::skMin, true},
+        {cQty, QStringLiteral("最多"), TSummaryKind::skMax, true},
+    });
+    chart.SetGroups({{cDept, true, 0}});
+    chart.Calculate(table);
+    const QStringList expected = {"Internal:5,12,1,3", "Pediatrics:7.25,7.25,-,-", "Surgery:20,30,1,5"};
+    EXPECT_EQ(Figures(chart), expected);
+
+    // Record 6 held Internal's highest fee; at 4 it holds the lowest, and record 1 the highest.
+    SetFee(6, 4);
+    chart.Calculate(table);
+    EXPECT_EQ(Figures(chart).value(0), QStringLiteral("Internal:4,10.5,1,3"));
 }
 
 // Without series, the categories still come from the first level, and Value for a series that is
@@ -131,6 +164,61 @@
     chart.Calculate(table);
     EXPECT_EQ(chart.CategoryCount(), 3);
     EXPECT_EQ(chart.CategoryText(2), QStringLiteral("Zhou"));
+
+    // Record 3 was Li's only one; Li goes with the next calculation, not before it.
+    Delete(3);
+    EXPECT_EQ(chart.CategoryCount(), 3);
+    chart.Calculate(table);
+    EXPECT_EQ(chart.CategoryCount(), 2);
+    EXPECT_EQ(chart.CategoryText(0), QStringLiteral("Zhang"));
+    // An empty path leads back up to the departments.
+    chart.SetDrillPath({});
+    chart.Calculate(table);
+    EXPECT_EQ(chart.ActiveLevel(), 0);
+    EXPECT_EQ(chart.CategoryText(0), QStringLiteral("Internal"));
+}
+
+// The levels come from the shown groups, and the active one from the path, of which Calculate keeps
+// only the values above the last level.
+TEST_F(GridFixture, ChartLevelsAndDrillPath)
+{
+    const QString internal = QStringLiteral("Internal");
+    const QString zhang = QStringLiteral("Zhang");
+    struct Case
+    {
+        const char* name;
+        std::vector<TChartGroupDef> groups;
+        std::vector<rtl::Variant> path;
+        std::vector<int> levels; // the levels' columns, top level first
+        int activeLevel;
+        bool canDrillDown;
+    };
+    const std::vector<Case> cases = {
+        {"no group", {}, {}, {}, 0, false},
+        {"one level drops any path", {{cDept, true, 0}}, {internal}, {cDept}, 0, false},
+        {"hidden below", {{cDept, true, 0}, {cDoctor, false, 1}}, {}, {cDept}, 0, false},
+        {"reversed", {{cDept, true, 1}, {cDoctor, true, 0}}, {}, {cDoctor, cDept}, 0, true},
+        {"equal data levels", {{cDoctor, true, 0}, {cDept, true, 0}}, {}, {cDoctor, cDept}, 0, true},
+        {"path too deep",
+         {{cDept, true, 0}, {cDoctor, true, 1}}, {internal, zhang}, {cDept, cDoctor}, 1, false},
+        {"middle of three",
+         {{cDept, true, 0}, {cDoctor, true, 1}, {cID, true, 2}}, {internal}, {cDept, cDoctor, cID}, 1, true},
+        {"last of three",
+         {{cDept, true, 0}, {cDoctor, true, 1}, {cID, true, 2}}, {internal, zhang}, {cDept, cDoctor, cID}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChartData chart;
+        chart.SetGroups(c.groups);
+        chart.SetDrillPath(c.path);
+        chart.Calculate(table);
+        EXPECT_EQ(chart.LevelColumns(), c.levels);
+        EXPECT_EQ(chart.CanDrillDown(), c.canDrillDown);
+        ASSERT_EQ(chart.ActiveLevel(), c.activeLevel);
+        // The values kept are the first ones of the path.
+        for (std::size_t i = 0; i < chart.DrillPath().size(); ++i)
+            EXPECT_TRUE(rtl::VarSameValue(chart.DrillPath()[i], c.path[i])) << "level " << i;
+    }
 }
 
 // A zero or negative page size makes one page of every category, and no categories still make one
@@ -145,6 +233,8 @@
     const Case cases[] = {
         {5, 2, 3, 4, 5},   {4, 2, 2, 2, 4}, {1, 200, 1, 0, 1},
         {0, 200, 1, 0, 0}, {7, 0, 1, 0, 7}, {7, -3, 1, 0, 7},
+        // Exactly one full page, one category past it, and pages of one category.
+        {200, 200, 1, 0, 200}, {201, 200, 2, 200, 201}, {3, 1, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.categories << " by " << c.perPage);
@@ -153,5 +243,17 @@
         // last starts at 4 and ends at 5, not 6.
         EXPECT_EQ(TChartData::PageFirst(c.pages - 1, c.perPage), c.lastFirst);
         EXPECT_EQ(TChartData::PageEnd(c.pages - 1, c.categories, c.perPage), c.lastEnd);
-    }
-}
+        // Each page starts where the one before it ended, each but the last is full, and together
+        // they hold every category.
+        int next = 0;
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(TChartData::PageFirst(page, c.perPage), next) << "page " << page;
+            const int end = TChartData::PageEnd(page, c.categories, c.perPage);
+            if (page + 1 < c.pages) {
+                EXPECT_EQ(end - next, c.perPage) << "page " << page;
+            }
+            next = end;
+        }
+        EXPECT_EQ(next, c.categories);
+    }
+}
